The die map tests read back only a few positions of the 8 x 4 and 8 x 8 maps, so a stray byte elsewhere goes unnoticed. The records start zeroed, and a leftover 0x00 reads as a die on channel 0, CE 0. Please have the packing and virtual bank tests check the packed maps in full, and the present-die maps too wherever the settings reach all their positions. Also cover both derivations with unevenly filled channels, where one channel's dies move into the free positions of another. A failure should say which map and position is wrong.

The packing test marks two dies, calls `ProcessDieRemap`, and then looks at single bytes. It reads two positions of `bOriDieMap` and three of `bRemapDieMap`. Both tables are 8 x 4, so 30 of the 32 positions in the first table and 29 in the second are not looked at. The multi-LUN tests are similar: `SeveralLunsUseVirtualBanks` reads two bytes of the packed 8 x 8 table, and `EightVirtualBanksAreTheLimit` reads one byte of the present-die table and none of the packed one.

This matters because of what an unwritten position looks like. The fixture's guard clears the records, so a map byte that a derivation forgets to set stays 0x00. A position without a die must hold 0xFF, while 0x00 is the legitimate byte for channel 0, CE 0. A forgotten position is therefore a phantom die, not a harmless blank, and whatever consumes the map would probably treat it as real.

As an example, suppose `bRemapDieMap[4][0]` stayed 0x00 after the packing test's call. The present checks read `[0][0]`, `[1][0]` and `[1][2]`, find 0x12, 0x30 and 0xFF, and pass. A comparison of the whole table expects 0xFF at `[4][0]`, finds 0x00, and fails there. The same holds for a die that is copied to its new position without its old one being freed: today that is caught only at `[1][2]`, and not at `[3][0]`, where the second die came from.

I want the expectation to read like the map itself: a short list of dies, each with its position and byte, and the rule that all other positions hold 0xFF. A fixture helper, `ExpectMap`, fits that. It fills an expected table with 0xFF, writes the listed dies into it, and compares position by position. Since it takes the map as a reference to a two-dimensional array, the dimensions are deduced, and one helper serves both the 8 x 4 and the 8 x 8 tables without a size that could be passed wrongly.

A `memcmp` against an expected table would be shorter, but on failure it reports only that the tables differ. For a map, the useful information is which position is wrong and what it holds. The helper therefore uses `EXPECT_EQ` for each byte and adds the map's name with the row and column to the message. Because the checks are non-fatal, a derivation that misplaces a die shows both the position that lacks it and the position that wrongly has it.

In the packing test, the two calls to the helper replace the five single checks. Nothing is lost: 0x12 and 0x30 are still required at the same positions in each map, and the 0xFF at `[1][2]` is now one case of the general rule. I keep the explanation of why the second die lands on channel 1, CE 0, because the list of positions alone does not explain it. The remark about the vacated position now applies to both old positions, so its wording has to follow.

The other gap is in the shapes being packed. The header documents `PackDieMap` as packing toward column 0 in every row first, and then toward row 0 in every column. In the present tests, no channel has more than one die when anything moves, so after the first step only column 0 is occupied. The second step is never seen moving a die in any other column, although that is where a die leaves its channel while a neighbour from the same channel stays.

An uneven array shows it. With one die on channel 0, CE 2 and three on channel 1, CEs 0 to 2, the present-die map holds 0x02, 0x10, 0x11 and 0x12. The row step moves 0x02 to `[0][0]` and leaves channel 1 as it is. The column step then moves 0x11 to `[0][1]` and 0x12 to `[0][2]`, while 0x10 stays at `[1][0]` because the position above it is taken. The expected count is 4, since the fixture sets one logical die per physical die.

I choose that layout so that the result follows from the documented packing alone. The header does not say whether several dies in one row keep their order when they slide toward column 0. A channel whose dies already start at column 0 without gaps has nothing to slide, so the test does not pin an ordering that nobody has promised. The lone die on channel 0 is the only one that moves in the row step.

The multi-LUN derivation deserves the same case, because its columns are virtual banks. With two LUNs and `MaxPhyBank` 2, a die on channel 0, CE 1, LUN 0 is bank 1, and a full channel 1 occupies banks 0 to 3. After packing, 0x01 sits at `[0][0]`, 0x10 stays at `[1][0]`, and 0x11, 0x12 and 0x13 move up to banks 1 to 3 of channel 0. That makes 5 dies, and every remaining position of the 8 x 8 table must be 0xFF.

I am more careful with the present-die map of the multi-LUN derivation. When `MaxPhyBank` times the LUN count is 4, banks 4 to 7 lie outside the configured range, and what the derivation leaves there is probably 0xFF but is not something I want to fix from a guess. So `SeveralLunsUseVirtualBanks` keeps its two single checks on `bOriDieMapMultiLun`. The packed table is different: the pack function takes no separate stride, so an 8 x 8 table has to be packed at its full width, and a zero in an unused bank would be packed as a die.

`EightVirtualBanksAreTheLimit` is the right place to compare `bOriDieMapMultiLun` in full, since four CEs of two LUNs make all eight banks valid. Its only die has the byte 0x17 at `[1][7]`. Packing has to bring it to `[0][0]`, which that test does not check today, and a die in the last bank is the one most likely to be missed by a loop that stops one column early. Beyond that, the file needs only the standard headers for the fixed-width byte type and for `std::initializer_list`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace qd::lineforge {
 namespace {
@@ -20,6 +22,25 @@
   protected:
     // First member: the records start cleared and are put back last.
     test::GlobalRecordsGuard records_{test::GlobalRecordsGuard::Start::Cleared};
+    // A die expected in a map: its position and the map byte there.
+    struct MapEntry {
+        int row;
+        int col;
+        uint8_t value;
+    };
+    // Compares a whole map: the listed positions hold their bytes, every other one holds 0xFF. A
+    // position left at the cleared 0x00 would read as a die on channel 0, CE 0.
+    template <int Rows, int Cols>
+    static void ExpectMap(const char* name, const uint8_t (&map)[Rows][Cols],
+                          std::initializer_list<MapEntry> dies) {
+        uint8_t expected[Rows][Cols];
+        std::memset(expected, 0xFF, sizeof expected);
+        for (const MapEntry& die : dies)
+            expected[die.row][die.col] = die.value;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                EXPECT_EQ(map[r][c], expected[r][c]) << name << "[" << r << "][" << c << "]";
+    }
     // The guard member has already cleared the records when this runs, so both values survive: one
     // logical die per physical die, one die per CE.
     void SetUp() override {
@@ -44,14 +65,11 @@
     AP_INIState.bDieStatus[1][2] = 1;
     AP_INIState.bDieStatus[3][0] = 1;
     EXPECT_EQ(ProcessDieRemap(), "");
-    EXPECT_EQ(AP_INIState.bOriDieMap[1][2], 0x12);
-    EXPECT_EQ(AP_INIState.bOriDieMap[3][0], 0x30);
-    EXPECT_EQ(AP_INIState.bRemapDieMap[0][0], 0x12);
+    ExpectMap("bOriDieMap", AP_INIState.bOriDieMap, {{1, 2, 0x12}, {3, 0, 0x30}});
     // The second die lands on channel 1, CE 0 and not on channel 0, CE 1: here the positions fill
-    // across the channels first.
-    EXPECT_EQ(AP_INIState.bRemapDieMap[1][0], 0x30);
-    // The die moved away from here; 0xFF marks a position without a die.
-    EXPECT_EQ(AP_INIState.bRemapDieMap[1][2], 0xFF);
+    // across the channels first. Both old positions are free again; 0xFF marks a position without
+    // a die.
+    ExpectMap("bRemapDieMap", AP_INIState.bRemapDieMap, {{0, 0, 0x12}, {1, 0, 0x30}});
     EXPECT_EQ(AP_INIState.bDieNumCount, 2);
 }
 
@@ -63,6 +81,21 @@
     AP_INIState.bVirCntPerDie = 3;
     EXPECT_EQ(ProcessDieRemap(), "Logical die count is over 64!\nPlease adjust bVirCntPerDie.");
     EXPECT_EQ(AP_INIState.bDieNumCount, 32);
+}
+
+// Channel 0 holds one die, channel 1 three. Each channel packs toward CE 0 first; then the free
+// positions of channel 0 take the dies of channel 1 on the same CE.
+TEST_F(DieMapTest, FreePositionsTakeDiesFromAFullerChannel) {
+    AP_INIState.bDieStatus[0][2] = 1;
+    for (int e = 0; e < 3; ++e)
+        AP_INIState.bDieStatus[1][e] = 1;
+    EXPECT_EQ(ProcessDieRemap(), "");
+    ExpectMap("bOriDieMap", AP_INIState.bOriDieMap,
+              {{0, 2, 0x02}, {1, 0, 0x10}, {1, 1, 0x11}, {1, 2, 0x12}});
+    // 0x10 stays on channel 1: channel 0, CE 0 is taken by 0x02.
+    ExpectMap("bRemapDieMap", AP_INIState.bRemapDieMap,
+              {{0, 0, 0x02}, {0, 1, 0x11}, {0, 2, 0x12}, {1, 0, 0x10}});
+    EXPECT_EQ(AP_INIState.bDieNumCount, 4);
 }
 
 TEST_F(DieMapTest, SettingsBeyondTheTablesDeriveNothing) {
@@ -94,9 +127,23 @@
     // The bank is CE + MaxPhyBank x LUN, here 1 + 2 x 1 = 3.
     EXPECT_EQ(AP_INIState.bOriDieMapMultiLun[0][3], 0x03);
     EXPECT_EQ(AP_INIState.bOriDieMapMultiLun[2][0], 0x20);
-    EXPECT_EQ(AP_INIState.bRemapDieMapMultiLun[0][0], 0x03);
-    EXPECT_EQ(AP_INIState.bRemapDieMapMultiLun[1][0], 0x20);
+    ExpectMap("bRemapDieMapMultiLun", AP_INIState.bRemapDieMapMultiLun, {{0, 0, 0x03}, {1, 0, 0x20}});
     EXPECT_EQ(AP_INIState.bDieNumCount, 2);
+}
+
+// The same move between channels with virtual banks in place of CEs.
+TEST_F(DieMapTest, FreeVirtualBanksTakeDiesFromAFullerChannel) {
+    AP_FlashSet.ucDiePerCE = 2;
+    AP_INIState.MaxPhyBank = 2;
+    AP_INIState.bDieStatusMultiLun[0][1][0] = 1; // channel 0, CE 1, LUN 0: bank 1
+    for (int e = 0; e < 2; ++e)
+        for (int l = 0; l < 2; ++l)
+            AP_INIState.bDieStatusMultiLun[1][e][l] = 1; // channel 1: banks 0 to 3
+    EXPECT_EQ(ProcessMultiLunDieRemap(), "");
+    // 0x10 stays on channel 1: channel 0, bank 0 is taken by 0x01.
+    ExpectMap("bRemapDieMapMultiLun", AP_INIState.bRemapDieMapMultiLun,
+              {{0, 0, 0x01}, {0, 1, 0x11}, {0, 2, 0x12}, {0, 3, 0x13}, {1, 0, 0x10}});
+    EXPECT_EQ(AP_INIState.bDieNumCount, 5);
 }
 
 // Four CEs of two LUNs fill the eight virtual banks: the last is bank 7.
@@ -105,7 +152,8 @@
     AP_INIState.MaxPhyBank = 4;
     AP_INIState.bDieStatusMultiLun[1][3][1] = 1; // channel 1, CE 3, LUN 1: bank 3 + 4 x 1
     EXPECT_EQ(ProcessMultiLunDieRemap(), "");
-    EXPECT_EQ(AP_INIState.bOriDieMapMultiLun[1][7], 0x17);
+    ExpectMap("bOriDieMapMultiLun", AP_INIState.bOriDieMapMultiLun, {{1, 7, 0x17}});
+    ExpectMap("bRemapDieMapMultiLun", AP_INIState.bRemapDieMapMultiLun, {{0, 0, 0x17}});
     EXPECT_EQ(AP_INIState.bDieNumCount, 1);
 }
 
